Taking a settings-pane screenshot only works when VORN_BUILD_DIR is in the environment. Started by hand without it, a test aims its picture at a folder in the root of the file system, which usually fails and otherwise leaves pictures where they don't belong. Without the variable, pictures should land next to the test program, and the test's report should say where each saved picture went.

The screenshot helper builds its folder by appending "/screenshots" to whatever qEnvironmentVariable returns for VORN_BUILD_DIR. An unset variable gives an empty string, so the folder becomes "/screenshots", an absolute path in the root of the file system. An ordinary user probably can't create that folder, so ASSERT_TRUE on mkpath fails, and it does so without naming the folder. A user who is allowed to create it, as root in a container for instance, gets a passing test and a stray folder. The comment admits that the variable is needed, but nothing in the code acts on that.

I want a base that makes sense when the variable is missing. QCoreApplication::applicationDirPath() is the natural one, because the test program probably sits inside the build tree, so the pictures stay among the build's products. The current directory would be easier to ask for, but it depends on where the developer happens to start the program and could well be the source tree. The fixture's temporary folder is no use either, since it presumably goes away with the test and would take the picture with it. Skipping the screenshot would weaken the check that the picture can be saved. I test for an empty string and don't pass a default to qEnvironmentVariable, because that default applies only when the variable is unset, and a variable set to nothing leads to the same bad path.

Take the name "settings-rules-tab.png", which RuleSheetTabsTest passes. With VORN_BUILD_DIR set to /work/build, the present lines save to /work/build/screenshots/settings-rules-tab.png, and the new lines save to the same place. With the variable unset, the present lines aim at /screenshots/settings-rules-tab.png. If the test program lies in /work/build/tests, the new lines save to /work/build/tests/screenshots/settings-rules-tab.png.

Since the place now depends on how the test was started, the report should state it. RecordProperty does this without extra console output, and the value appears in the XML or JSON report when one is asked for. I use the picture's name as the key, so several pictures in one test keep separate entries. If a test saves the same name twice, the second value replaces the first, just as the second file replaces the first on disk. I record only after a successful save, so the report never points at a picture that wasn't written. The recorded path is made absolute, because a relative VORN_BUILD_DIR would otherwise mean little to someone reading the report from another directory.

Both checks stay as strict as they are, and the one on mkpath now names the folder it could not create. The signature is unchanged, so callers need nothing new. A test of this should remove the variable, take a screenshot and expect the file under the program's own folder, then repeat that with the variable set but empty. It should also confirm that a set variable still decides the folder, and restore the variable's earlier value afterwards.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace vorn::test {
+
+namespace {
+
+// Where the screenshots go: under the build tree that VORN_BUILD_DIR names, else beside the test
+// program, so that a test started by hand can take them too. A variable set to nothing counts as
+// unset: the path would otherwise begin at the root of the file system.
+QString screenshotFolder() {
+    QString base = qEnvironmentVariable("VORN_BUILD_DIR");
+    if (base.isEmpty()) base = QCoreApplication::applicationDirPath();
+    return base + QStringLiteral("/screenshots");
+}
+
+} // namespace
 
 void SettingsFixture::SetUp() {
     MainWindowFixture::SetUp();
@@ -169,11 +182,16 @@
 }
 
 void SettingsFixture::screenshot(QWidget& widget, const QString& name) {
-    // Needs VORN_BUILD_DIR in the environment; the suffix of the name picks the image format.
-    const QString folder = qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = screenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // The suffix of the name picks the image format.
     const QString path = folder + QLatin1Char('/') + name;
-    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    const bool saved = widget.grab().save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    // The folder depends on how the test was started, so its report tells where the picture is:
+    // one property for each picture, by its name.
+    if (saved)
+        RecordProperty(name.toStdString(), QDir().absoluteFilePath(path).toStdString());
 }
 
 } // namespace vorn::test
